The flow operation and the warp can both act on one of a character's four target slots, but these tests barely exercise that. No flow operation here reaches a character in slots 2 to 4, and no warp starts from a target at all. A mix-up between slots would go unnoticed. I want checks that each slot reaches its own character and leaves the others alone, for both commands. The tests that fill a slot should also empty it when a check ends them early, so that one failure cannot leave a pointer to a destroyed character.

The flow operation takes an object parameter, number 3 in its list, where 1 means the character in target slot 1. In the tests, that link is made by hand: `c.m_Targets.At(0) = &other;` comes first, then the operation with `{3, 1}`. The restart test does the same with `actor` and `target`. Both use slot 1, so neither would notice an implementation that always looked at the first slot whatever number it was given.

The warp has the same kind of choice. Its movement record documents modes 1 to 4 as a direction and distance from target 1 to target 4, with `WARPMODE_FROM_TARGET1` as the first of them, mode 0 as a plain direction and mode 5 as a target coordinate. The warp checks probably cover only modes 0 and 5, since the lines at the end of that test deal with coordinates and a screen hold. The four target modes deserve checks of their own.

There is also a weakness in how the slots are emptied. In the first flow test, `ASSERT_EQ(other.m_FlowRuns.size(), 2u)` stands between the line that fills the slot and the line that sets it back to `nullptr`. A failing `ASSERT_EQ` returns from the test body at once, so the slot keeps its pointer. The two characters are local variables, probably declared with `c` before `other`, in which case `other` is destroyed first and `c` is then destroyed while still holding a dangling pointer.

That matters because a plain failure could turn into a crash that hides the message explaining it. The character class documents that references are cleared through back-reference lists, but a test that writes into `m_Targets` directly registers no back-link. Nothing can clear the slot on the test's behalf, so the test has to do it reliably itself.

I therefore add a small guard, `TargetLinks`, beside the existing helpers. Its constructor takes the acting character and a list of targets, and it fills the slots from slot 1 upwards. Its destructor sets the same slots back to `nullptr`. It counts only the slots it filled, so it does not touch the others, and it cannot be copied, because a copy would empty the slots too early.

The alternative is to keep the manual assignments and move each reset ahead of the assertions. That would work for the one `ASSERT_EQ` that exists now, but the next person to add an assertion could break it again. It would also mean four assignments and four resets in every test that fills all the slots. Scope-based cleanup suits this code, which already uses it to restore `g_Progress`.

Declaration order is what makes the guard correct. Local objects are destroyed in reverse order, so the guard has to be declared after every character it links. In both existing tests it takes the place of the old assignment, which already comes after the characters have been given their flows. The new tests follow the same order, with the array of targets first and the guard after it.

For the flow operation I want a test that separates the slots clearly. Each of four targets gets one flow of group 1 and one of group 2, and the acting character gets a flow of group 2 of its own. The test then pauses and resumes group 2 through one slot at a time, in a mixed order, and compares the state of all four targets after each step. Writing that state as a short string, with `P` for a paused flow and `-` for one that is not, makes a failure easy to read.

Take the second step as an example, which pauses through slot 3 after slot 1 has been paused. The expected state is `P-P-`. If the command always used slot 1, the state would stay `P---` and the comparison would fail. The present checks give that mistake no chance to show, because an operation with `{3, 1}` behaves the same whether the slot number is honoured or ignored.

Each step also checks that the group 1 flow of every target and the acting character's own flow are not paused. The acting character's flow shares the group letter on purpose, so an operation that fell back on the actor would be caught. At the end I stop group 2 through slot 3 and expect only that target's flow to have stopped running. That shows that the slot is also honoured by an operation that ends a flow, and not only by the two that set and clear a flag.

For the warp, the four targets stand at different places and the acting character starts every case at block (3, 1). The command's mode is computed as `WARPMODE_FROM_TARGET1 + t.slot - 1`. Distances are in half blocks of 16 dots, so a distance of 2 is one block. From the target in slot 1, at block (1, 3), a warp of 2 to the right must end at block (2, 3). Measured from the acting character itself it would end at block (4, 1), which differs on both axes.

The last warp case covers refusal. A distance of 8 to the right of the slot 1 target lands on block (5, 3), where the test puts a solid block, so the character must stay at (3, 1). The same distance measured from the character's own position would reach block (7, 1), which holds no solid block, so this case also tells the two readings apart. I use only absolute directions here, because front and back depend on a facing, and whose facing counts is a separate question. All the characters have the default box, so it makes no difference whether the distance is measured from a corner or from the centre.

After each warp I also check that every target still stands where it was placed. A warp that moved the target instead of the acting character would already fail the position check, but one that moved both could pass it. The tolerance is half a dot, which is far below the 32 dots between neighbouring blocks.

I leave out the warp from an empty slot. It is probably refused, as the flow operation does nothing for an empty slot, but I would want to confirm that in the command before fixing it in a test. The checks that exist in the two converted tests stay as they are, and only the way the slot is filled and emptied changes there. No program code changes, so the remaining risk is limited to the tests' own assumptions, mainly that a character has all four slots from its set-up, which `kTargetSlots` supports.

@@ -49,6 +49,22 @@
   ProgressGuard() : saved(g_Progress) {}
   ~ProgressGuard() { g_Progress = saved; }
   cProgressData saved;
+};
+
+// Points the target slots of a character, from slot 1 on, at the given characters and
+// empties them at the end of the scope, also when an ASSERT leaves the test early.
+// Declared after the characters it links, so that it goes before they do.
+struct TargetLinks {
+  TargetLinks(cCharaBase& from, std::initializer_list<cCharaBase*> targets) : chara(from) {
+    for (cCharaBase* t : targets) chara.m_Targets.At(count++) = t;
+  }
+  ~TargetLinks() {
+    for (int i = 0; i < count; ++i) chara.m_Targets.At(i) = nullptr;
+  }
+  TargetLinks(const TargetLinks&) = delete;
+  TargetLinks& operator=(const TargetLinks&) = delete;
+  cCharaBase& chara;
+  int count = 0;
 };
 
 }  // namespace
@@ -83,12 +99,44 @@
   EXPECT_EQ(c.m_bRemovalPending, 1);
   // On another character every flow of the group goes at once, neighbours included.
   GiveFlows(other, {1, 3, 3, 2});
-  c.m_Targets.At(0) = &other;
+  const TargetLinks links(c, {&other});
   RunFlowOp(c, &c.m_FlowRuns[0], {{0, 4}, {1, 2}, {2, 3}, {3, 1}});
   ASSERT_EQ(other.m_FlowRuns.size(), 2u);
   EXPECT_EQ(other.m_Data.m_Flows.At(0).m_cGroup, 1);
   EXPECT_EQ(other.m_Data.m_Flows.At(1).m_cGroup, 2);
-  c.m_Targets.At(0) = nullptr;
+}
+
+// The object parameter 1 to 4 is the character in that target slot: the others, and the
+// acting character's own flows of the same group, are left alone.
+TEST(FlowOpCmd, EachTargetSlotReachesItsOwnCharacter) {
+  StageWorld w;
+  PlainChara c;
+  PlainChara targets[kTargetSlots];
+  GiveFlows(c, {2});
+  for (PlainChara& t : targets) GiveFlows(t, {1, 2});
+  const TargetLinks links(c, {&targets[0], &targets[1], &targets[2], &targets[3]});
+  // The group B flow of each target in slot order: P paused, - not.
+  const auto paused = [&targets] {
+    std::string state;
+    for (const PlainChara& t : targets) state += t.m_FlowRuns[1].m_bPaused ? 'P' : '-';
+    return state;
+  };
+  const struct {
+    int op, slot;  // 2 pause, 3 resume
+    const char* expect;
+  } steps[] = {
+      {2, 1, "P---"}, {2, 3, "P-P-"}, {2, 4, "P-PP"}, {2, 2, "PPPP"},
+      {3, 3, "PP-P"}, {3, 1, "-P-P"}, {3, 4, "-P--"}, {3, 2, "----"},
+  };
+  for (const auto& s : steps) {
+    RunFlowOp(c, &c.m_FlowRuns[0], {{0, s.op}, {1, 2}, {2, 2}, {3, s.slot}});
+    EXPECT_EQ(paused(), s.expect) << s.op << " " << s.slot;
+    for (const PlainChara& t : targets) EXPECT_EQ(t.m_FlowRuns[0].m_bPaused, 0) << s.op << " " << s.slot;
+    EXPECT_EQ(c.m_FlowRuns[0].m_bPaused, 0) << s.op << " " << s.slot;
+  }
+  RunFlowOp(c, &c.m_FlowRuns[0], {{0, 1}, {1, 2}, {2, 2}, {3, 3}});  // stop group B of target 3
+  for (int i = 0; i < kTargetSlots; ++i) EXPECT_EQ(targets[i].m_FlowRuns[1].m_bRunning, i == 2 ? 0 : 1) << i;
+  EXPECT_EQ(c.m_FlowRuns[0].m_bRunning, 1);
 }
 
 // Restarting a flow of a target marks the target, whose flow it is: its one-flow-per-ID
@@ -110,7 +158,7 @@
   target.m_Data.m_Flows.push_back(MakeFlow({{"b", 1, 1, CMD_WARP}}, TRIGGER_BEFORE_STAGE, 0));
   target.m_Data.m_Flows.back().m_cGroup = 2;
   target.SetupFlows(target.m_Data.m_Flows, false, 0);
-  actor.m_Targets.At(0) = &target;
+  const TargetLinks links(actor, {&target});
   w.m_mode.m_pCurChara = &actor;
   const CmdExecFunc old = SetCmdExecOverride(&RecordActor);
   RunFlowOp(actor, &actor.m_FlowRuns[0], {{0, 0}, {1, 2}, {2, 2}, {3, 1}});  // restart group B of target 1
@@ -123,7 +171,6 @@
   EXPECT_EQ(g_pRanOn, &target) << "the before-start flow ran on its owner";
   EXPECT_EQ(target.m_FlowRuns[1].m_bRunning, 0) << "and ended at once";
   EXPECT_EQ(w.m_mode.m_pCurChara, &actor);
-  actor.m_Targets.At(0) = nullptr;
 }
 
 TEST(FlowOpCmd, ConditionListThatFailsDoesNothing) {
@@ -309,3 +356,43 @@
   EXPECT_EQ(c.m_bHoldScreenX + c.m_bHoldScreenY, 2);
   EXPECT_EQ(c.m_nHoldScreenX, c.m_rcScreen[0]);
 }
+
+// Modes 1 to 4 measure the direction and distance from the target in that slot, not
+// from the character that warps.
+TEST(WarpCmd, StartsFromTheTargetInEachSlot) {
+  StageWorld w;
+  w.Put(5, 3);
+  PlainChara c;
+  PlainChara targets[kTargetSlots];
+  c.m_bFlying = 1;
+  const struct {
+    int x, y;
+  } blocks[kTargetSlots] = {{1, 3}, {7, 1}, {1, 5}, {8, 5}};
+  for (int i = 0; i < kTargetSlots; ++i) targets[i].Place(Dot(blocks[i].x), Dot(blocks[i].y));
+  const TargetLinks links(c, {&targets[0], &targets[1], &targets[2], &targets[3]});
+  cFlowCmd cmd = FlowCmd(20);
+  cEdMove& m = *cmd.m_pMove;
+  const struct {
+    int slot, dir, dist;
+    double ex, ey;  // where it ends
+  } cases[] = {
+      {1, MOVEDIR_RIGHT, 2, Dot(2), Dot(3)},
+      {2, MOVEDIR_DOWN, 4, Dot(7), Dot(3)},
+      {3, MOVEDIR_RIGHT, 4, Dot(3), Dot(5)},
+      {4, MOVEDIR_LEFT, 2, Dot(7), Dot(5)},
+      {1, MOVEDIR_RIGHT, 8, Dot(3), Dot(1)},  // into the wall: refused
+  };
+  for (const auto& t : cases) {
+    c.Place(Dot(3), Dot(1));
+    m.m_cMode = static_cast<uint8_t>(WARPMODE_FROM_TARGET1 + t.slot - 1);
+    m.m_cDir = static_cast<uint8_t>(t.dir);
+    m.m_sDistance = static_cast<int16_t>(t.dist);
+    CmdWarp(c, cmd);
+    EXPECT_NEAR(c.m_dX, t.ex, 0.5) << t.slot << " " << t.dir << " " << t.dist;
+    EXPECT_NEAR(c.m_dY, t.ey, 0.5) << t.slot << " " << t.dir << " " << t.dist;
+    for (int i = 0; i < kTargetSlots; ++i) {
+      EXPECT_NEAR(targets[i].m_dX, Dot(blocks[i].x), 0.5) << i;
+      EXPECT_NEAR(targets[i].m_dY, Dot(blocks[i].y), 0.5) << i;
+    }
+  }
+}
